The tables behind the board power code, meaning the rail power-good rows, the front power rows and the soft power button actions, are typed by hand, and nothing checks what they contain. A mistyped mask, an unknown level, or an array size larger than the number of rows compiles cleanly and then gives a check that can never fail or never pass on a real board. The build should refuse such contents in these three tables and say which table is wrong. Today's tables must be accepted as they are, and run-time behaviour must not change.

The compiler already guards the layout of these records: `sizeof(RailRow)` must be 12, and the offsets of `FrontPowerCheckRow` are asserted one by one. Nothing guards the values inside the records. `rail()` accepts any five numbers and puts them into a `RailRow`, so a wrong mask or level is as good to the compiler as a right one. Since the rows are indexed by board id, a mistake only shows on the one board it concerns, and there it may look like a hardware fault or like nothing at all.

The quietest mistake is an entry with no row behind it. `kRailRows` is probably a `std::array` with its row count written out, so a deleted row with an unchanged count leaves a last entry that is all zero. Its `boardId` is then 0x00, which is a real board id in this program, and its `addr`, `onMask`, `offMask` and `level` are 0 as well. With empty masks there is no bit to test, so that row can never fail. Today this compiles without a word. With the new check, `level` 0 is neither `kRailLogOnly` nor `kRailAlarm`, `rail_rows_valid()` returns false and the build stops.

For the rails I want three rules. The level must be 1 or 2. `offMask` must be non-zero and lie inside `onMask`, because a rail that is expected to go off should also be expected to come on; this also makes `onMask` non-zero. Finally, two rows of the same board and register must not share an `offMask` bit, since that would give one rail two levels at power-off or repeat a row. I do not apply the last rule to `onMask`, because a counted row and a log-only row may share those bits and I do not want to forbid that.

The front power rows have a different trap. Each mode has a mask and an expected value, and the check probably masks the register byte and compares it with the value. Take a row with `mode1Mask` 0x02 and `mode1Value` mistyped as 0x03. The masked byte can only be 0x00 or 0x02, so it never equals 0x03 and the row would be abnormal for good. At present that compiles; under `front_power_rows_valid()`, 0x03 & ~0x02 leaves 0x01 and the build fails. The same rule covers mode 0, and the strategy must be one of the two named values. I leave `gateMask` alone, because a row without gating rails is probably legitimate.

The button actions are few, but a bad one drives hardware. A bit number above `kMaxBit` does not exist in an 8-bit register, and a `pulse_ms` of 0 asks for no delay between press and release. The `led` field should be `kLedUnchanged`, 0 or 1. An entry left without a row has a pulse of 0, so the pulse rule catches it too. The last action, with bit 2, a pulse of 10 and `kLedUnchanged`, passes.

I considered validating the tables at run time on first use, but the contents are constants. A run-time check would find the mistake only on a device, would need an answer for callers when it fails, and would add work to polled functions. `constexpr` functions under `static_assert` follow the style the file already uses for layout. The cost is that the message names the table and not the row, which I accept because a bad row is normally one that has just been typed.

Comparing each rail row with the earlier ones is quadratic, but for a table of this size that is a small amount of constant evaluation. It happens only in the compiler.

No exported function changes its result, its log text or its register accesses, so the power report tool that calls `BSP_CpuPowerOnCheck` and `BSP_FrontPowerCheck` gets what it gets today, and the existing power tests should pass untouched. There is no new run-time behaviour for a unit test to pin down. What deserves a trial is the refusal itself: raising an array size by one, giving a rail row level 3, or setting a value bit outside its mask should each stop the build with the message of the right table.

@@ -245,6 +245,7 @@
 };
 static_assert(sizeof(RailRow) == 12);
 
+constexpr uint8_t kRailLogOnly = 1;
 constexpr uint8_t kRailAlarm = 2;
 
 constexpr RailRow rail(uint8_t id, uint32_t addr, uint8_t on, uint8_t off, uint8_t level)
@@ -331,6 +332,26 @@
     rail(0x95, 0x3A, 0x01, 0x01, 1), rail(0x95, 0x3E, 0xE3, 0xE3, 2), rail(0x95, 0x3E, 0x0C, 0x0C, 1),
 };
 // clang-format on
+
+// Checked by the compiler, so that a mistyped or missing row stops the build. An array entry
+// left without a row is all 0: it would pass for a row of board 0x00 that can never fail.
+constexpr bool rail_rows_valid()
+{
+    for (size_t i = 0; i < kRailRows.size(); ++i) {
+        const RailRow &row = kRailRows[i];
+        if (row.level != kRailLogOnly && row.level != kRailAlarm) return false;
+        // A rail that must go off must also come on.
+        if (row.offMask == 0 || (row.offMask & ~row.onMask) != 0) return false;
+        // A rail has one level when it goes off; the on masks of two rows may overlap.
+        for (size_t j = 0; j < i; ++j) {
+            const RailRow &other = kRailRows[j];
+            const bool same_reg = other.boardId == row.boardId && other.addr == row.addr;
+            if (same_reg && (other.offMask & row.offMask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rail_rows_valid(), "kRailRows has a missing, contradictory or repeated row");
 
 // One latch per row of the table (by position), so each failing row is logged once until it
 // reads clean again; the power-on and the power-off check keep their own.
@@ -387,7 +408,20 @@
               offsetof(FrontPowerCheckRow, mode0Value) == 11 && offsetof(FrontPowerCheckRow, gateMask) == 12 &&
               offsetof(FrontPowerCheckRow, strategy) == 13);
 
+constexpr uint8_t kFrontPowerLogOnly = 1;
 constexpr uint8_t kFrontPowerCounts = 2;
+
+// An expected value with a bit outside its mask would read abnormal for good.
+constexpr bool front_power_rows_valid()
+{
+    for (const FrontPowerCheckRow &row : kFrontPowerRows) {
+        if (row.strategy != kFrontPowerLogOnly && row.strategy != kFrontPowerCounts) return false;
+        if (row.mode1Mask == 0 || (row.mode1Value & ~row.mode1Mask) != 0) return false;
+        if (row.mode0Mask == 0 || (row.mode0Value & ~row.mode0Mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(front_power_rows_valid(), "kFrontPowerRows has a missing or contradictory row");
 
 // x86 front power byte: bit 7 and bit 5 must be up, bit 6 must be down in mode 0, and the
 // rails of bits 0-4 must all be good.
@@ -441,6 +475,16 @@
     {2, "Write CPLD force  power off system", 1, 10, 0, kButtonWriteFailed},
     {3, "Write CPLD power off system", 2, 10, kLedUnchanged, "BSP_WriteCpldBit failed"},
 }};
+
+constexpr bool button_actions_valid()
+{
+    for (const ButtonAction &a : kButtonActions) {
+        if (a.bit > kMaxBit || a.pulse_ms == 0) return false;
+        if (a.led < kLedUnchanged || a.led > 1) return false;
+    }
+    return true;
+}
+static_assert(button_actions_valid(), "kButtonActions has a missing or impossible action");
 
 const ButtonAction *button_action(uint8_t action)
 {
